When TRANSACCION gets a line with analysis splits but MovementTables has no splits table, the posting fails only once it reaches the first split. By then part of the movement may already be recorded, which matters because a posting can run without a transaction to undo it. Such a call should fail before a number is drawn or anything is written, with the same error as today.

The only test for the missing table is the first statement of write_split, which throws std::logic_error before that function appends its own record. That protects DET_LIB2, but not the rest of the movement. TRANSACCION builds its WrittenMovement and enters the options.header branch without looking at the splits at all. A split is tied to a line, so write_split probably runs only after the header, the balance and that line's own rows are done. The error is right, but it comes too late.

A caller that rolls back hides most of this. However, START_TRANSACTION also answers true when no transaction was wanted and the posting runs without one, and then nothing removes the rows already appended. The header promises that MissingSeries and NumberInUse are thrown before anything is written. A missing splits table can be known even earlier, from the arguments alone, so it should not be the failure that leaves half a movement behind.

I want TRANSACCION to go through the lines once, before it sets up the result, and to demand the table if any line carries a split. The test in write_split has to stay, because the cheque void calls that function directly and never goes through TRANSACCION there. Both places should raise the same error, so the condition and its text move into one small helper, and a second helper applies it to a vector of lines. Skipping the splits when the table is absent would be wrong, since it would silently lose analysis data. Making the table mandatory would also be wrong, because callers without splits rightly leave it out.

Take two lines where the first has no splits, the second has one, and tables.splits is null. Today TRANSACCION creates written and goes into the header branch, and "analysis splits without DET_LIB2" appears only when the second line's split is reached. With the early check, the loop passes the first line, finds the split on the second and throws the same text before written exists. If neither line has a split, the loop demands nothing and the null table stays acceptable. If the table is supplied, the check passes whatever the lines carry. The check does not depend on options.header, so a call that only adds lines to an existing movement is covered too.

One difference in order follows: if the account also lacks its series, the caller now gets std::logic_error and not MissingSeries. I accept that, because a missing table is a programming mistake in the caller and no setting would cure it. A test should pass a line with a split and no splits table, expect std::logic_error, and then check that ENC_LIB and DET_LIB have gained no record and that the account's SALDO is unchanged. It should do the same with the header option off, and call write_split directly without the table to confirm that it still refuses.

@@ -45,12 +45,29 @@
   return number;
 }
 
+namespace {
+
 // The splits table is optional in MovementTables, so a caller that passes splits must also supply
-// it; the test comes before a record is added. INDEX_N repeats the number of the line that the
-// split belongs to.
+// it.
+void require_splits_table(const MovementTables& tables) {
+  if (!tables.splits) throw std::logic_error("analysis splits without DET_LIB2");
+}
+
+// The same demand for the lines of a whole movement: lines without splits do not need the table.
+void require_splits_table_for(const MovementTables& tables,
+                              const std::vector<MovementLine>& lines) {
+  for (const MovementLine& line : lines) {
+    if (!line.splits.empty()) require_splits_table(tables);
+  }
+}
+
+}  // namespace
+
+// The splits table is tested here too, before a record is added, because some postings call this
+// function directly. INDEX_N repeats the number of the line that the split belongs to.
 void write_split(const MovementTables& tables, const std::string& banco, const std::string& cuenta,
                  const std::string& movimiento, int index_n, const MovementSplit& split) {
-  if (!tables.splits) throw std::logic_error("analysis splits without DET_LIB2");
+  require_splits_table(tables);
   const data::KeepArea keep;
   const data::NewRecord added(tables.splits);
   WDBTable& d = *tables.splits;
@@ -157,6 +174,9 @@
                             const std::vector<MovementLine>& lines,
                             const WriterOptions& options) {
   const data::KeepArea keep;
+  // Checked before a number is drawn or a row written: a posting may run without a transaction,
+  // and a failure at the first split would then leave part of the movement in the tables.
+  require_splits_table_for(tables, lines);
   WrittenMovement written{movement.movimiento, 0};
   if (options.header) {
     // A number supplied by the caller is kept as it is, without the check for duplicates; only an
